The channels in the ChannelTrackActionProvider tests all take their track actions from the same script, so each one offers the same show, hidden and copy. If the provider put one instance's actions into another instance's group, the tests could not tell. A test should be able to give an instance actions of its own, while instances added as today keep the common ones. Please also cover two instances of one type with different actions next to an unconfigured one, and an instance waiting for its enrichment between two whose actions are shown.

The provider builds one group per channel instance, and the point of a group is that its actions belong to that instance. The fixture cannot express this today. The constructor calls setTrackActions once on the member script, and addInstance passes that same script to every FakeChannel it creates. Whatever a test adds, every channel answers trackActions() with show, hidden and copy.

That makes a whole class of mistakes undetectable. Suppose the provider read the actions of the first enabled channel and reused them for all groups, or looked them up by channel type instead of by instance. With two listenbrainz instances, both groups would hold show and copy after the unavailable hidden is dropped. A correct provider gives exactly the same result, so no expectation on action ids could separate the two.

The remedy belongs in the fixture, because the fake channel already supports it. FakeChannel takes its script as a constructor argument and reads trackActions() from it, so two channels with two scripts offer two different lists. All that is missing is a way for a test to say which script an instance gets. I therefore give addInstance a last parameter, ownScript, which defaults to nullptr and then means the shared script.

I considered replacing the shared script with a fresh one for every instance. Each channel would then need its actions spelled out, although most tests care about a single instance and are content with the standard three. Keeping the default means that the present calls, with two or three arguments, compile as they are and get the channel they get now. Reassigning the script member between two addInstance calls would also work, since each channel copies the pointer, but a reader would have to follow the order of statements to know who offers what.

Making a script takes two steps, creating it and setting its actions, and the new tests need several of them inside an argument list. A small free function, scriptOffering, does both steps and returns the shared pointer. The fixture's own script can then be initialised with it where the member is declared, so setTrackActions leaves the constructor. The comment there says that all channels share the script, which stops being true, so the description of the shared actions moves to the member and is limited to channels without their own.

The order of initialisation needs a brief check. The default member initialiser of script runs before the constructor body, and addInstance is called only from test bodies, so the shared actions are in place before any channel can ask for them. The three actions and their order stay show, hidden, copy, with hidden unavailable, so the channels that use the default behave as before.

The first new test takes three instances of ChannelType::listenbrainz. I choose this type because its actions are held back by no enrichment: the neighbouring test for it expects State::completed and the available actions even with a pending entry. Using one type for all three is deliberate, because a lookup by type would then mix them up. The enabled list belongs to the fixture, so it does not matter here whether the real registry would accept several instances of this type.

The first instance offers home and shared, both available. The third offers shared, unavailable this time, and work. Reusing the id shared with opposite availability also catches a provider that remembers an answer by action id alone. The correct groups are home and shared for the first instance, and work alone for the third. If the provider reused the first channel's actions, the second group would read home and shared, and the expectation would fail.

Between them sits an unconfigured instance that offers attic, available. It must yield no group, so there are exactly two groups and the last instance moves up to index 1. This also exposes an index mistake: code that paired the filtered instances with an unfiltered list of actions would put attic into the second group. With the shared script, that error would again show the ordinary show and copy.

The second test is about waiting. An instance of ChannelType::lastfm with an inProgress entry is placed between two listenbrainz instances. Its group must be there with State::inProgress and without actions, while the groups before and after it show home and work in State::completed. Putting the waiting instance in the middle checks both directions, so the test would notice if waiting ended the collection early or if the held-back love turned up in the group that follows.

I use inProgress and not a missing entry on purpose. The provider starts an enrichment that was never started in a queued task, and a test that causes such a task should wait for its report before the fixture goes away. An enrichment already under way starts nothing, so this test needs no waiting and stays about the actions alone.

One case I leave out is a configured instance whose actions are all unavailable. The provider's header speaks of one group per instance, which suggests an empty group, but it does not spell this case out, and I do not want to fix a behaviour by guesswork. In both new tests, every instance that is expected to show actions has at least one available action, so the expectations rest only on what the provider already promises.

@@ -45,6 +45,14 @@
             .perform = [](const TrackWithContext&, std::stop_token) {}};
 }
 
+// A script whose channels offer exactly these actions, for an instance that must differ from the
+// others.
+std::shared_ptr<FakeChannelScript> scriptOffering(const std::vector<ChannelTrackAction>& actions) {
+    auto script = std::make_shared<FakeChannelScript>();
+    script->setTrackActions(actions);
+    return script;
+}
+
 std::vector<std::string> idsOf(const std::vector<ChannelTrackAction>& actions) {
     std::vector<std::string> ids;
     for (const auto& action : actions)
@@ -62,10 +70,8 @@
 class ChannelTrackActionProviderTest : public orvell::testing::PersistenceTest {
 protected:
     // The registry's functions read the fixture's lists when they are called, so a test may still
-    // add instances or remove rows after construction. The script is shared by all channels, which
-    // therefore offer the same three actions, the middle one unavailable.
+    // add instances or remove rows after construction.
     ChannelTrackActionProviderTest() {
-        script->setTrackActions({action("show", true), action("hidden", false), action("copy", true)});
         registry.enabledInstances = [this] { return enabled; };
         registry.isInstanceConfigured = [this](const ChannelInstanceID& instanceID) {
             return configured.contains(instanceID.rawValue);
@@ -73,10 +79,11 @@
         registry.allChannelInstances = [this] { return rows; };
     }
 
-    // An enabled instance, configured unless said otherwise.
+    // An enabled instance, configured unless said otherwise. It offers the actions of ownScript,
+    // or those of the shared script when none is given.
     template <ChannelType Type>
     void addInstance(const std::string& instanceID, const std::string& displayName,
-                     bool isConfigured = true) {
+                     bool isConfigured = true, std::shared_ptr<FakeChannelScript> ownScript = nullptr) {
         const ChannelInstance row{.instanceID = ChannelInstanceID{instanceID},
                                   .channelType = Type,
                                   .displayName = displayName,
@@ -85,7 +92,8 @@
         // The channel is built from the same row and is independent of the list, so it remains
         // enabled when a test later erases the row from rows.
         enabled.push_back(
-            std::make_shared<const FakeChannel<Type>>(row, ChannelKeychain(row.instanceID), script));
+            std::make_shared<const FakeChannel<Type>>(row, ChannelKeychain(row.instanceID),
+                                                      ownScript ? ownScript : script));
         // Left out of this set, the instance is still enabled and still has its row, so only the
         // configuration check can drop it.
         if (isConfigured) configured.insert(instanceID);
@@ -156,7 +164,10 @@
         return persistence;
     }
 
-    std::shared_ptr<FakeChannelScript> script = std::make_shared<FakeChannelScript>();
+    // Shared by all channels added without a script of their own, which therefore offer the same
+    // three actions, the middle one unavailable.
+    std::shared_ptr<FakeChannelScript> script =
+        scriptOffering({action("show", true), action("hidden", false), action("copy", true)});
     ChannelRegistry registry = ChannelRegistryKey::testValue();
     std::vector<OutputChannelPtr> enabled;
     // Raw values of the instance ids that count as configured.
@@ -283,6 +294,47 @@
     EXPECT_EQ(groups[0].enrichment, track.enrichments.at(ChannelType::listenbrainz));
 }
 
+TEST_F(ChannelTrackActionProviderTest, InstancesOfOneTypeKeepTheirActionsApart) {
+    // The action "shared" is available in the first instance and unavailable in the last, so
+    // neither the type nor the action's id is enough to tell what a group shows.
+    addInstance<ChannelType::listenbrainz>("listenbrainz", "Home", true,
+                                           scriptOffering({action("home", true), action("shared", true)}));
+    addInstance<ChannelType::listenbrainz>("listenbrainz:0A1B", "Attic", false,
+                                           scriptOffering({action("attic", true)}));
+    addInstance<ChannelType::listenbrainz>("listenbrainz:0C2D", "Work", true,
+                                           scriptOffering({action("shared", false), action("work", true)}));
+
+    const auto groups = channelActions(trackWith(1));
+
+    // The unconfigured instance yields no group, and its action must not move into the next one.
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].instanceID, ChannelInstanceID{"listenbrainz"});
+    EXPECT_THAT(idsOf(groups[0].actions), ElementsAre("home", "shared"));
+    EXPECT_EQ(groups[1].instanceID, ChannelInstanceID{"listenbrainz:0C2D"});
+    EXPECT_THAT(idsOf(groups[1].actions), ElementsAre("work"));
+}
+
+TEST_F(ChannelTrackActionProviderTest, AWaitingInstanceHoldsBackItsOwnActionsAlone) {
+    // The waiting instance stands in the middle, so both the group before it and the one after it
+    // are checked.
+    addInstance<ChannelType::listenbrainz>("listenbrainz", "Home", true,
+                                           scriptOffering({action("home", true)}));
+    addInstance<ChannelType::lastfm>("lastfm", "Last.fm", true, scriptOffering({action("love", true)}));
+    addInstance<ChannelType::listenbrainz>("listenbrainz:0C2D", "Work", true,
+                                           scriptOffering({action("work", true)}));
+
+    const auto groups = channelActions(trackWith(1, ServiceEnrichmentStatus::inProgress));
+
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].enrichmentState, State::completed);
+    EXPECT_THAT(idsOf(groups[0].actions), ElementsAre("home"));
+    EXPECT_EQ(groups[1].instanceID, ChannelInstanceID{"lastfm"});
+    EXPECT_EQ(groups[1].enrichmentState, State::inProgress);
+    EXPECT_THAT(groups[1].actions, IsEmpty());
+    EXPECT_EQ(groups[2].enrichmentState, State::completed);
+    EXPECT_THAT(idsOf(groups[2].actions), ElementsAre("work"));
+}
+
 TEST_F(ChannelTrackActionProviderTest, GroupsFollowTheRegistryOrderWithTheNamesOfTheirRows) {
     addInstance<ChannelType::lbCompatible>("lbCompatible:0a1b", "My server");
     addInstance<ChannelType::listenbrainz>("listenbrainz", "ListenBrainz", false);
